Leggi accepts a registration whose rows aren't the ones that were written. It compares only the number of rows, the debit and credit sums and the descriptions. Rows at the wrong Posi, due dates under the wrong Numero, or amounts moved from one row to another therefore pass as whole whenever the sums still agree. The fault tests depend on this check to recognise damage. Leggi should report a registration unless each row in Movimenti and Scadenze has the place, amounts and description that its version was written with. What Registra writes and the wording of the reports should stay as they are.

Leggi decides whether a registration is whole by folding its rows into a Somme, which holds a count, a debit sum, a credit sum and the set of distinct descriptions. Intere then compares those four with what the version should give. The fold discards which row carried which amount, and the queries never ask for Posi or for the Numero of a due date.

That loses more than it seems, because the rows are so alike. In the worked example in Registra, with 6 rows and a total of 1002, row 1 debits 998, rows 2 to 5 debit 1 each and row 6 credits 1002. Four of the six rows therefore carry identical amounts and the same description. What tells them apart is Posi, together with the Conto derived from it, and neither is read back.

Take that registration and suppose the rows come back with Posi 1, 2, 4, 5, 6 and 7. The count is still 6, debit and credit are both 1002, and there is one description, so the present Intere returns true. The same happens if row 1 comes back with 997 and row 2 with 2. Both results differ from what was written, and Leggi adds nothing to guasti for either.

Due dates are weaker still, since each of them carries the full total. Suppose registration 1 has three due dates and a total of 1001. They are written as Numero 10, 11 and 12, and the check expects 3 rows that sum to 3003. Amounts of 1000, 1001 and 1002 satisfy it, and so do three correct amounts numbered 10, 11 and 13.

This matters because the fault tests call Leggi after reopening the databases and take an empty guasti as proof that the data survived. The engine's own integrity check, which they also run, looks at pages and indexes and can't know which rows this program meant to write. Only Leggi can judge the content, so its comparison should be as exact as the writing is.

The smallest remedy would be to add a set of places to Somme. It would catch the wrong Posi, but not an amount moved between two rows, and a duplicated place would need the count beside it to show up. Each further field would cover one more symptom. Keeping the rows themselves removes that whole class of blind spots, and the comparison becomes simpler to state: the rows found are the rows expected.

To compare rows, Leggi needs the expected ones, and today the spread of the total over them exists only inside the loop in Registra. Copying that arithmetic into the reader would leave two versions that could drift apart. I prefer to move it into MovimentiAttesi and ScadenzeAttese, which return the rows of a version, and to have Registra insert exactly those rows while Leggi compares against them. The header comment, which says that Leggi works from the same formulas, has to name these two functions instead.

Sharing the functions has one cost. At present Intere compares the sums with the total, so a mistake in the way the loop spreads it would be noticed. If both sides take the rows from one function, an unbalanced list would be written and then found to be as expected. For that reason Intere keeps a balance of its own over the rows found: it adds every debit, subtracts every credit and requires zero. The credit in the last row is the total itself, so a zero balance also ties the debits to it.

Registra must keep doing the same work in the same order, because tests that interrupt it probably depend on where each statement falls. MovimentiAttesi returns the debit rows in ascending Posi and then the balancing row, and ScadenzeAttese returns the due dates in ascending Numero, which are the orders of the present loops. Every row still takes one Inserisci with the same fields and values. An amount that was written as DaUnita(0) becomes a default Importo, which is also zero.

The balancing row can stand outside the loop as long as a registration has at least two rows. With exactly two, the loop runs once, the first row debits the total less zero, and the second credits the total. The present code relies on the same minimum, since its first row subtracts righe - 2, so I'm not introducing a new condition.

Neither query has an ORDER BY, so the comparison mustn't depend on the order in which rows arrive. std::ranges::is_permutation fits: it requires equal lengths and matches each row as many times as it occurs. A missing row, an extra row and one row found twice in place of another all fail. Sorting both lists would also work, but it would need an ordering for Riga that nothing else uses. The lists are short, so the quadratic worst case is harmless.

For Scadenze I keep the existing device of selecting Importo twice, so that one reader serves both tables. The expected due date therefore holds the total as both dare and avere, and Registra writes riga.dare. Its balance is always zero, so the balance test says nothing about due dates, and their amounts are checked by the comparison of rows. A head without rows still fails, because operator[] gives an empty list and an expected list is never empty. The pass that finds rows without a head only needs the keys of the two maps, so it works on the new ones with its variables renamed.

Going back to the examples, Posi 1, 2, 4, 5, 6 and 7 now fails because no row found equals the expected row 3, while 997 and 2 fail on rows 1 and 2. The due dates of 1000, 1001 and 1002 fail too, as does Numero 13 in place of 12. The untouched registration still passes. Each failure gives the same line of text as today, for example that the rows of tessarc aren't those of version 2, so whatever looks at guasti sees the same wording.

One assumption has to hold: Posi and Numero must come back as they were inserted. The comment about keeping due-date numbers apart suggests that the store keeps the given Numero, but the schema should be checked to confirm that it isn't replaced by a counter. The existing fault tests cover the sound case, since they require a clean reading after ordinary registrations. A test aimed at the new strictness should change one Posi, or move one unit between two rows, and expect exactly one line for that registration.

@@ -2,7 +2,7 @@
  * Registra writes one numbered registration across both databases in a single Transazione: a head
  * in Articoli, balanced rows in Movimenti and due dates in Scadenze. Each part carries a
  * description that encodes the version. Leggi reads everything back, works out from the same
- * formulas (Righe, Scadenze, Totale) what each version must look like, and reports any
+ * functions (MovimentiAttesi, ScadenzeAttese) what each version must look like, and reports any
  * registration that is partial, unbalanced or mixed. kRigaSola is a single Causali row written
  * outside any transaction. ControllaFile adds the engine's own page check, and Seme and Lungo read
  * the test's environment switches.
@@ -13,11 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/store/engine/sqlite/ConnessioneSqlite.h"
 
@@ -53,33 +54,58 @@
          std::to_string(numero);
 }
 
-/// Number of rows, sums and texts that a registration has in one table.
-struct Somme {
-  int righe = 0;
+/// One row of a registration. Its place is Posi in Movimenti and Numero in Scadenze.
+struct Riga {
+  int posto = 0;
   Importo dare;
   Importo avere;
-  std::set<std::string> descrizioni;
+  std::string descrizione;
+  bool operator==(const Riga&) const = default;
 };
 
-// The columns are taken in this order: number, debit, credit, text. For Scadenze the caller passes
-// Importo twice, so debit and credit are equal.
-std::map<int, Somme> LeggiSomme(Archivio& archivio, const std::string& sql) {
-  std::map<int, Somme> somme;
+// The last row balances the others, the first of which bears nearly all. With 6 rows and a total
+// of 1002, row 1 debits 998, rows 2 to 5 debit 1 each, and row 6 credits 1002.
+std::vector<Riga> MovimentiAttesi(int numero, int versione) {
+  const int righe = Righe(numero, versione);
+  const std::int64_t totale = Totale(numero, versione);
+  std::vector<Riga> attesi;
+  for (int posi = 1; posi < righe; ++posi) {
+    const std::int64_t dare = posi == 1 ? totale - (righe - 2) : 1;
+    attesi.push_back({posi, Importo::DaUnita(dare), Importo(), Descrizione(versione)});
+  }
+  attesi.push_back({righe, Importo(), Importo::DaUnita(totale), Descrizione(versione)});
+  return attesi;
+}
+
+// numero*10+i keeps due-date numbers apart, since a registration never has more than 3. Each due
+// date carries the full total, as debit and as credit because LeggiRighe gets Importo twice.
+std::vector<Riga> ScadenzeAttese(int numero, int versione) {
+  const Importo totale = Importo::DaUnita(Totale(numero, versione));
+  std::vector<Riga> attese;
+  for (int i = 0; i < Scadenze(numero, versione); ++i) {
+    attese.push_back({numero * 10 + i, totale, totale, Descrizione(versione)});
+  }
+  return attese;
+}
+
+// The columns are taken in this order: number, place, debit, credit, text. For Scadenze the caller
+// passes Importo twice, so debit and credit are equal.
+std::map<int, std::vector<Riga>> LeggiRighe(Archivio& archivio, const std::string& sql) {
+  std::map<int, std::vector<Riga>> lette;
   for (Rs rs = archivio.Recordset(sql); !rs.Eof(); rs.MoveNext()) {
-    Somme& s = somme[static_cast<int>(rs.Fields(0).Intero())];
-    ++s.righe;
-    s.dare += rs.Fields(1).Importo();
-    s.avere += rs.Fields(2).Importo();
-    s.descrizioni.insert(rs.Fields(3).Testo());
-  }
-  return somme;
-}
-
-// A row from another version adds a second description, so the set comparison catches mixed
-// versions as well as wrong sums.
-bool Intere(const Somme& s, int righe, std::int64_t totale, int versione) {
-  return s.righe == righe && s.dare == Importo::DaUnita(totale) && s.avere == s.dare &&
-         s.descrizioni == std::set<std::string>{Descrizione(versione)};
+    lette[static_cast<int>(rs.Fields(0).Intero())].push_back(
+        {static_cast<int>(rs.Fields(1).Intero()), rs.Fields(2).Importo(), rs.Fields(3).Importo(),
+         rs.Fields(4).Testo()});
+  }
+  return lette;
+}
+
+// The rows may come in any order. Registra writes the same rows that are expected here, so the
+// balance is worked out apart: a mistake in MovimentiAttesi would otherwise pass.
+bool Intere(const std::vector<Riga>& trovate, const std::vector<Riga>& attese) {
+  Importo saldo;
+  for (const Riga& riga : trovate) saldo += riga.dare - riga.avere;
+  return saldo.Zero() && std::ranges::is_permutation(trovate, attese);
 }
 
 constexpr const char* kCodiceRigaSola = "9000";
@@ -147,30 +173,21 @@
     tessarc.Esegui("UPDATE Articoli SET DescrArtDupl = '" + descrizione + "'" +
                    DelNumero("NumDoc", numero));
   }
-  const int righe = Righe(numero, versione);
-  const std::int64_t totale = Totale(numero, versione);
-  for (int posi = 1; posi <= righe; ++posi) {
-    // The last row balances the others, the first of which bears nearly all.
-    std::int64_t dare = posi == 1 ? totale - (righe - 2) : 1;
-    // Worked example with 6 rows and a total of 1002: row 1 debits 998, rows 2 to 5 debit 1 each,
-    // and row 6 credits 1002. Debit and credit both come to 1002.
-    if (posi == righe) dare = 0;
+  for (const Riga& riga : MovimentiAttesi(numero, versione)) {
     tessarc.Inserisci("Movimenti", {{"Anno", kAnno},
                                     {"NumDoc", numero},
-                                    {"Posi", posi},
-                                    {"Conto", "10." + std::to_string(posi)},
+                                    {"Posi", riga.posto},
+                                    {"Conto", "10." + std::to_string(riga.posto)},
                                     {"Descrizione", descrizione},
-                                    {"ImpoDare", Importo::DaUnita(dare)},
-                                    {"ImpoAvere", Importo::DaUnita(posi == righe ? totale : 0)}});
-  }
-  for (int i = 0; i < Scadenze(numero, versione); ++i) {
-    // numero*10+i keeps due-date numbers apart, since a registration never has more than 3. Each
-    // due date carries the full total, so Leggi expects totale times their count.
-    scadenzario.Inserisci("Scadenze", {{"Numero", numero * 10 + i},
+                                    {"ImpoDare", riga.dare},
+                                    {"ImpoAvere", riga.avere}});
+  }
+  for (const Riga& riga : ScadenzeAttese(numero, versione)) {
+    scadenzario.Inserisci("Scadenze", {{"Numero", riga.posto},
                                        {"Anno", kAnno},
                                        {"Articolo", numero},
                                        {"Descrizione", descrizione},
-                                       {"Importo", Importo::DaUnita(totale)}});
+                                       {"Importo", riga.dare}});
   }
   transazione.Conferma();
 }
@@ -194,28 +211,26 @@
     const int versione = std::atoi(teste.Fields(1).Testo().c_str() + 1);
     registrate[static_cast<int>(teste.Fields(0).Intero())] = versione;
   }
-  auto movimenti =
-      LeggiSomme(basi.Tessarc(), "SELECT NumDoc, ImpoDare, ImpoAvere, Descrizione FROM Movimenti");
-  auto scadenze = LeggiSomme(basi.Scadenzario(),
-                             "SELECT Articolo, Importo, Importo, Descrizione FROM Scadenze");
+  auto movimenti = LeggiRighe(
+      basi.Tessarc(), "SELECT NumDoc, Posi, ImpoDare, ImpoAvere, Descrizione FROM Movimenti");
+  auto scadenze = LeggiRighe(
+      basi.Scadenzario(), "SELECT Articolo, Numero, Importo, Importo, Descrizione FROM Scadenze");
   const auto guasta = [&](int numero, const std::string& che) {
     guasti += "registration " + std::to_string(numero) + ": " + che + "\n";
   };
   for (const auto& [numero, versione] : registrate) {
-    const std::int64_t totale = Totale(numero, versione);
-    const int quante = Scadenze(numero, versione);
-    // operator[] makes an empty Somme for a missing number, and that fails the check as a partial
+    // operator[] makes an empty list for a missing number, and that fails the check as a partial
     // registration.
-    if (!Intere(movimenti[numero], Righe(numero, versione), totale, versione)) {
+    if (!Intere(movimenti[numero], MovimentiAttesi(numero, versione))) {
       guasta(numero, "rows of tessarc aren't those of version " + std::to_string(versione));
     }
-    if (!Intere(scadenze[numero], quante, totale * quante, versione)) {
+    if (!Intere(scadenze[numero], ScadenzeAttese(numero, versione))) {
       guasta(numero, "due dates aren't those of version " + std::to_string(versione));
     }
   }
   // Only numbers that have rows but no head in Articoli are reported here.
-  for (const auto* somme : {&movimenti, &scadenze}) {
-    for (const auto& [numero, s] : *somme) {
+  for (const auto* lette : {&movimenti, &scadenze}) {
+    for (const auto& [numero, righe] : *lette) {
       if (!registrate.contains(numero)) guasta(numero, "rows without a head");
     }
   }
